The Convert Between Keyboard Layouts display test compares only the first five characters of the document. If a conversion without a selection changed more than the word at the caret, the test would still pass. Please compare the whole main text after cancelling, converting and undoing, and check that redo converts it again. The dialog is also closed only by its buttons, so cover Esc and a double click in the first list. Finally, check that choosing the same row in both lists never leaves both on one layout, whichever list is used last.

The main test runs the conversion command, drives its dialog and then judges the outcome through FirstWord(), which is the first five characters of paragraph 0. Every text check in the loop uses that helper, both after the dialog closes and after Undo. The case called "the word at the caret" is the one that suffers most. Its point is that nothing is selected and only one word should change, yet the test never looks at anything beyond that word.

Suppose, purely for illustration, that the document begins with "Hello world". Going from US English to Russian, the first five characters become "Руддщ". If the command converted the whole document instead of the word, FirstWord() would still return "Руддщ" and EXPECT_EQ(FirstWord(), c.Expected) would pass. With the new check, the first space is at index 5. The text from there should still be " world", while the faulty result would be " цщкдв", so the test fails as it should.

For that I need the whole text, so the fixture gets MainText(), which joins the plain text of all main-story paragraphs. Starting at paragraph 0 is right, because the caret case already expects Ctrl+Home to land in paragraph 0. I considered comparing only the rest of the first paragraph. That would miss a change in a later paragraph, and the wider comparison costs no more code.

I take the first space as the end of the word rather than position 5. The five-character helper is a sample of the word, and I do not want the new check to fail because the word is a little longer than the sample. A space certainly ends a word, so everything from it onward must stay as typed. If the text had no space at all, std::min brings npos down to the text's size, and the comparison is between two empty strings instead of an exception from substr. TranslateChar gives one UTF-16 unit for one unit, so the same index is valid before and after the conversion.

I deliberately do not predict the full converted text for the cases with a selection. Other paragraphs may hold content that a plain character-by-character translation does not describe, and I would have to check the document for that first. The existing expectation on the first word stays. What I can state safely about the whole text is that Cancel leaves it alone, that Undo restores it and that Redo reproduces it.

The history checks have a similar gap. The test expects one more step after OK, runs command 3840 and sees the first word come back, but it does not look at the history position afterwards. I add that Current is stepsBefore again. I also redo the step and compare with the text recorded right after the conversion. RedoStep and UndoStep are both declared in the undo header that the file includes, so I need no new command number. The second undo puts the document back as it was, so the next case starts from the same text.

Next come the ways of closing the dialog. The table holds the name of a button, and the loop clicks it, so only OK and Cancel can be expressed. A comment in the script already says that a double click on the list counts as OK, but nothing verifies it. The form documentation likewise says that Esc is Cancel. I turn the Closing field into a std::function, so each row says exactly what the user does. The alternative was to keep the string and add special names for a key and a double click, but that would put a small dispatcher inside the loop.

The order of the rows matters. The branch for an unchanged text also expects Doc().Modified() to be false, so I place the Esc case directly after the cancelled one, before any conversion has run. That way the check depends on nothing but the cancelled dialogs. The double click goes to row 0 of FromLstBx. The script has already moved that list to row 0 with Home, so the click confirms the pair (0, 1) and does not alter it.

Selecting the text needs care too. At present only the caret branch gives the keyboard back to the document after a dialog has closed. The branch that sends Ctrl+A does not. If the key were lost and nothing were selected, the command would fall back to the word at the caret, and the first-word check would pass anyway. I therefore restore the focus before both branches and assert that a selection exists after Ctrl+A. I keep the call to SettleEvents first, because a selection left over from an earlier case could otherwise satisfy the wait before the new key is read.

The lists are the remaining gap. The script chooses row 1 in the first list and checks that the second moves to row 0, but it never chooses anything in the second list. The dialog's own documentation promises that the two lists never show the same layout, without limiting that to one direction. A separate test now chooses the same row in FromLstBx and then in ToLstBx, for row 1 and then for row 0, and compares Source() with Target() after each choice.

Take row 1 as the example. The present script chooses it in the first list, records a target of 0 and goes back with Home. The new test makes the same first choice and then asks for row 1 in the second list as well, which is precisely the forbidden pair (1, 1). I expect only that the two indexes differ. Which row the first list moves to is not promised anywhere I know of, so pinning a number there would be a guess.

That test has one trap. Two quick clicks on the same list could be taken as a double click, which confirms the dialog. The clicks alternate between the two lists, so consecutive ones never land on the same control. The test closes with Cancel and checks that the whole text is unchanged. That would also reveal a dialog that was confirmed by accident, as long as the conversion changed anything.

Both tests need the observer that catches the TKeyLayoutsForm, the RunDialog call with the form's name and the reset of the observer. I move that sequence into the fixture as RunKeyLayouts, which hands the script a reference to the form. The scripts then no longer need to guard against a null pointer in every condition, because the helper asserts once that the form was found. If it was not found, the closing action still runs, so the dialog does not stay open because of that failure. Since the helper and the table both use std::function, I include the functional header directly.

What this should pin down is therefore clear: a conversion without a selection stays inside its word, and both ways of cancelling leave the text and the history alone. Both ways of confirming produce exactly one step, which undo and redo carry in full. The existing checks stay, including the screenshot and the expectation that the second list gives way to the first. The loop gains two more dialog runs and there is one new test, so the suite takes somewhat longer, which I find acceptable for behaviour that nothing checked before.

@@ -1,8 +1,9 @@
 // Convert Between Keyboard Layouts on a real display (Xvfb): the command asks for the two
 // layouts, the lists never show the same one (choosing in the first list the layout the
-// second shows moves the second away), OK converts the selected text (without a selection,
-// the word at the caret) from the first to the second layout as one undoable step and Cancel
-// leaves it as it was, recording nothing. The
+// second shows moves the second away), OK or a double click in the first list converts the
+// selected text (without a selection, the word at the caret and nothing after it) from the
+// first to the second layout as one step to undo and redo, and Cancel or Esc leaves the text
+// as it was, recording nothing. The
 // lists hold the desktop's own layouts (the system's XKB data), named as the desktop names
 // them.
 #include "engine/model/document/Doc.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
     TDialogsOnDisplayTest::TearDown();
   }
   std::u16string FirstWord() { return Doc().Paragraph(0).PlainText().substr(0, 5); }
+  std::u16string MainText() {
+    std::u16string text;
+    for (int32_t par = 0; par < Doc().MainParagraphCount(); ++par) text += Doc().Paragraph(par).PlainText();
+    return text;
+  }
+  // Runs the command: `script` gets its dialog once it is shown, `closing` ends it.
+  void RunKeyLayouts(TRun& run, const std::function<void(TKeyLayoutsForm&)>& script,
+                     const std::function<void()>& closing) {
+    TKeyLayoutsForm* form = nullptr;
+    SetModalFormObserver([&](TFormEx& shown) { form = dynamic_cast<TKeyLayoutsForm*>(&shown); });
+    RunDialog(
+        run, "KeyLayoutsForm", [] { ExecuteCommand(kConvertBetweenLayoutsCommand); },
+        [&] {
+          ASSERT_NE(form, nullptr) << "the dialog shown is the one of the two layouts";
+          script(*form);
+        },
+        closing);
+    SetModalFormObserver(nullptr);
+  }
 };
 
 TEST_F(KeyLayoutsOnDisplayTest, TheChosenPairConvertsTheSelectionAndCancelLeavesIt) {
@@ -56,46 +77,47 @@
   ASSERT_NE(converted, before);
   struct TCase {
     const char* Name;
-    const char* Closing;
+    std::function<void()> Closing;
     std::u16string Expected;
     bool SelectAll;  // else the caret stands in the first word, nothing selected
-  } cases[] = {{"cancelled", platform::kCancelButton, before, true},
-               {"confirmed", platform::kOKButton, converted, true},
-               {"the word at the caret", platform::kOKButton, converted, false}};
+  } cases[] = {{"cancelled", [&] { Input.ClickChild(platform::kCancelButton); }, before, true},
+               {"left by Esc", [&] { Input.Key(XKey::Escape); }, before, true},
+               {"confirmed", [&] { Input.ClickChild(platform::kOKButton); }, converted, true},
+               {"double-clicked", [&] { Input.DoubleClickChildItem("FromLstBx", 0); }, converted, true},
+               {"the word at the caret", [&] { Input.ClickChild(platform::kOKButton); }, converted, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The closed dialog took the keyboard with it: the document's window gets it back.
+    Input.MoveTo(Form().ClientToScreen({Form().ClientSize().Width / 2, Form().ClientSize().Height / 2}));
+    Input.FocusUnderPointer();
     if (c.SelectAll) {
       Input.Key('a', XModifier::Ctrl);
       test::SettleEvents();
+      ASSERT_TRUE(test::SettleUntil([&] { return HasSelection(Doc()); })) << "Ctrl+A selects the text";
     } else {
-      // The closed dialog took the keyboard with it: the document's window gets it back.
-      Input.MoveTo(Form().ClientToScreen({Form().ClientSize().Width / 2, Form().ClientSize().Height / 2}));
-      Input.FocusUnderPointer();
       Input.Keys({{XKey::Home, XModifier::Ctrl}, {XKey::Right}});
       ASSERT_TRUE(test::SettleUntil([&] { return !HasSelection(Doc()) && Doc().Caret.Par == 0 && Doc().Caret.Offset == 1; }))
           << "the caret in the first word, nothing selected: caret " << Doc().Caret.Par << ":" << Doc().Caret.Offset
           << ", selected " << HasSelection(Doc());
     }
     const int32_t stepsBefore = History(Doc()).Current;
-    TKeyLayoutsForm* form = nullptr;
-    SetModalFormObserver([&](TFormEx& shown) { form = dynamic_cast<TKeyLayoutsForm*>(&shown); });
+    const std::u16string textBefore = MainText();
     int32_t secondAfterRussian = -1;
     TRun run;
-    RunDialog(
-        run, "KeyLayoutsForm", [] { ExecuteCommand(kConvertBetweenLayoutsCommand); },
-        [&] {
+    RunKeyLayouts(
+        run,
+        [&](TKeyLayoutsForm& form) {
           // Russian in the first list takes it from the second, which moves to US English;
           // US English then in the first sends the second back to Russian.
           Input.ChooseItem("FromLstBx", 1);
-          test::SettleUntil([&] { return form && form->Source() == 1; });
-          secondAfterRussian = form ? form->Target() : -1;
+          test::SettleUntil([&] { return form.Source() == 1; });
+          secondAfterRussian = form.Target();
           // The list has the keyboard: Home goes back to the first row (a second click on the
           // list would be a double click, which is OK).
           Input.Keys({{XKey::Home}});
-          test::SettleUntil([&] { return form && form->Target() == 1; });
+          test::SettleUntil([&] { return form.Target() == 1; });
         },
-        [&] { Input.ClickChild(c.Closing); });
-    SetModalFormObserver(nullptr);
+        c.Closing);
     ASSERT_TRUE(run.Scripted);
     EXPECT_EQ(secondAfterRussian, 0) << "the second list leaves the layout chosen in the first";
     if (c.Expected == converted) {
@@ -106,14 +128,51 @@
     if (c.Expected == before) {
       EXPECT_EQ(History(Doc()).Current, stepsBefore) << "Cancel records no step";
       EXPECT_FALSE(Doc().Modified());
+      EXPECT_EQ(MainText(), textBefore) << "Cancel leaves the whole text";
       continue;
     }
-    // OK is one step: Undo gives the word back.
+    const std::u16string textAfter = MainText();
+    if (!c.SelectAll) {
+      // The word ends at the first space at the latest.
+      const std::size_t wordEnd = std::min(textBefore.find(u' '), textBefore.size());
+      EXPECT_EQ(textAfter.substr(wordEnd), textBefore.substr(wordEnd)) << "only the word at the caret changes";
+    }
+    // OK is one step: Undo gives the text back, Redo converts it again.
     EXPECT_EQ(History(Doc()).Current, stepsBefore + 1);
     ExecuteCommand(3840);
     test::SettleUntil([&] { return FirstWord() == before; });
     EXPECT_EQ(FirstWord(), before);
-  }
+    EXPECT_EQ(MainText(), textBefore) << "Undo gives the whole text back";
+    EXPECT_EQ(History(Doc()).Current, stepsBefore);
+    RedoStep(Doc());
+    test::SettleEvents();
+    EXPECT_EQ(MainText(), textAfter) << "Redo converts the same text again";
+    // The next case starts from the text as it was.
+    UndoStep(Doc(), true);
+    test::SettleEvents();
+    EXPECT_EQ(MainText(), textBefore);
+  }
+}
+
+TEST_F(KeyLayoutsOnDisplayTest, TheSameRowChosenInBothListsNeverStaysInBoth) {
+  const std::u16string textBefore = MainText();
+  TRun run;
+  RunKeyLayouts(
+      run,
+      [&](TKeyLayoutsForm& form) {
+        // The clicks go from one list to the other, so that no two make a double click.
+        for (int32_t row : {1, 0}) {
+          EXPECT_TRUE(Input.ChooseItem("FromLstBx", row));
+          EXPECT_TRUE(test::SettleUntil([&] { return form.Source() == row; })) << "row " << row;
+          EXPECT_NE(form.Source(), form.Target()) << "row " << row << " chosen in the first list";
+          EXPECT_TRUE(Input.ChooseItem("ToLstBx", row));
+          test::SettleEvents();
+          EXPECT_NE(form.Source(), form.Target()) << "row " << row << " chosen in the second list";
+        }
+      },
+      [&] { Input.ClickChild(platform::kCancelButton); });
+  ASSERT_TRUE(run.Scripted);
+  EXPECT_EQ(MainText(), textBefore);
 }
 
 // No layouts set by the test: the dialog offers what the desktop has, and text typed on a
